Both blocking waits in the headless backend can go on after their outcome is certain. If the router drops a message without answering, send() still waits for its whole timeout, although no reply can arrive any more. wait_events() does the same when its window is destroyed during the wait. Callers lose that time, or pick tiny timeouts that a slow machine can break. Both calls should return as soon as success has become impossible, with the same result the timeout gives today. Slow and late replies, and waits on a window that does not exist yet, must behave as before.

send() hands the page's message to the router with a reply callback, then blocks on a future. The callback captures `promise` and `answered`, both through shared pointers, and the first reply sets the promise. If wait_for() does not report ready within `timeout`, the function returns std::nullopt.

The weakness is who owns the promise. The local variable `promise` in send() is one owner, and it lives until the function returns. When the router drops the message and destroys its callback, the local owner still keeps the promise alive, so the future is never told that nobody can answer. A message that was thrown away and a command that is merely slow therefore look the same until the timeout ends.

This is an ordinary case for the router, because it logs and drops any message that is not a well-formed invoke, as there is no id to answer. The default timeout of send() is five seconds, and tests that send malformed text pass 20 milliseconds to avoid that wait. Such a short limit is awkward: it has to be long enough for a wrong reply to show up, yet short enough not to slow the suite.

wait_events() has the same flaw in another form. Its predicate needs the page to exist and to hold at least `count` messages. window_destroyed() erases the page but notifies nobody, and even a woken waiter would only see a false predicate and go back to sleep. Once the page is erased its messages are gone, so the waiter sits out the remaining time for nothing.

For send(), the smallest remedy would be to move the promise into the callback, so that the future reports a broken promise when the last copy of the callback is destroyed. I decide against it because future.get() would then throw std::future_error for an outcome that is quite normal here, and send() would have to catch it and turn it into std::nullopt. The separate `answered` flag would still be needed as well, since a second set_value() throws.

Instead I use a small slot that settles exactly once, either with a reply or without one. ReplySlot keeps the settled state and the optional reply under its own mutex, and wait() returns whatever is there when the slot settles or the time runs out. This covers the job of both the promise and the atomic flag: a second reply finds `settled_` already true and is ignored, just as exchange() ignores it now.

The sending side is a separate object, ReplyTicket, whose destructor settles the slot with nothing. The callback holds it through a shared pointer, because ReplyFn is a std::function and its target must be copyable. All copies of the callback share one ticket, so destroying one copy while another is still stored somewhere does not end the wait. Only when the last copy goes does the destructor run, and if a reply was already given, that last call changes nothing.

The one thing to get right in send() is that it must not keep a ticket of its own, or the present problem returns in a new shape. I create the ticket inside the lambda capture, in the argument to receive(), so send() holds only the slot. By the time slot->wait() starts, the temporary lambda and the argument are gone, and any ticket still alive belongs to code that may yet answer.

Take send("main", text) with a malformed text and the default limit of 5000 milliseconds. Under the present lines the callback is destroyed during receive(), the future stays pending, and std::nullopt comes back after the full 5000 milliseconds. With the slot, the ticket is destroyed when the callback goes, the slot settles empty, and wait() finds its predicate true at once. The result is still std::nullopt, but the wait is gone.

The slow and late cases keep their results. A command that stores the callback and answers after 300 milliseconds keeps the ticket alive, so send() receives the text as it does today. If the answer comes after the timeout, send() has already returned std::nullopt, and the ticket still shares ownership of the slot, so the late reply is written to valid memory that nobody reads. A reply given before receive() returns also works, because the slot is already settled when wait() first checks it.

For wait_events(), I have window_destroyed() notify the condition variable after releasing the mutex, and I let the predicate remember whether it has seen the page. If the page was there at an earlier check and is now missing, the wait ends. A separate variable, `reached`, carries the result, because the predicate can now be true for two reasons and only one of them is success.

Ending the wait for every missing page would be simpler, but it would change what callers get. A wait that starts before the window exists can succeed today, once the window is there and enough messages arrive. With `seen` still false, the predicate keeps returning false for a missing page, so that wait continues up to its timeout. The same applies to a label whose window was destroyed before the wait began, since the two situations look alike to this function.

Suppose "overlay" holds 2 messages, a thread waits for 3 with a limit of five seconds, and the window is destroyed 100 milliseconds later. The present code returns false after the full five seconds. With the new predicate, the first check sets `seen` and leaves `reached` false; the notification then triggers a second check, which finds no page, and the call returns false after roughly 100 milliseconds. If the third message arrives and is seen before the window goes, `reached` is true and the call returns true as now.

Tests should cover both early endings with a generous timeout and check that the elapsed time is far below it: one malformed message through send(), and one window destroyed while another thread waits on it. They should also pin down the cases that must not end early, namely a callback kept by a command and answered later, and a wait that begins before its window exists. The description at the top of the source also needs to mention the new endings, because it says that send() blocks until a reply or the timeout.

@@ -1,19 +1,69 @@
 /*
  * Keeps one in-memory queue of messages per window label, guarded by mutex_, which deliver() fills
  * and the event methods read. In the other direction, send() passes a page's message to the router
- * and blocks until the reply callback fires or time runs out. Page loads and close requests are
+ * and blocks until the reply callback fires, its last copy is destroyed or time runs out.
+ * wait_events() also ends early when the window it watches is destroyed. Page loads and close
+ * requests are
  * posted to the main thread, so they take effect only once its loop is drained, for example by
  * pump(). attach() has to come first: without a live app, send() returns nothing and the posted
  * actions are dropped.
  */
 #include "platform/webview/headless/headless.hpp"
 
-#include <future>
+#include <memory>
+#include <utility>
 
 #include "platform/webview/main_loop.hpp"
 #include "platform/webview/router.hpp"
 
 namespace platform::webview::headless {
+
+namespace {
+
+// Where one send() waits for its answer. It settles once, with a reply or without one; whatever
+// comes after that is ignored.
+class ReplySlot {
+ public:
+  void settle(std::optional<std::string> reply) {
+    {
+      std::lock_guard lock(mutex_);
+      if (settled_) return;
+      settled_ = true;
+      reply_ = std::move(reply);
+    }
+    cv_.notify_one();
+  }
+
+  // The reply, or none when the slot settled without one or `timeout` ran out first.
+  std::optional<std::string> wait(std::chrono::milliseconds timeout) {
+    std::unique_lock lock(mutex_);
+    cv_.wait_for(lock, timeout, [this] { return settled_; });
+    return std::move(reply_);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable cv_;
+  bool settled_ = false;
+  std::optional<std::string> reply_;
+};
+
+// The answering side of a slot, shared by all copies of one reply callback. Once the last copy is
+// destroyed no reply can come any more, so the slot then settles empty unless it was answered.
+class ReplyTicket {
+ public:
+  explicit ReplyTicket(std::shared_ptr<ReplySlot> slot) : slot_(std::move(slot)) {}
+  ~ReplyTicket() { slot_->settle(std::nullopt); }
+  ReplyTicket(const ReplyTicket&) = delete;
+  ReplyTicket& operator=(const ReplyTicket&) = delete;
+
+  void answer(std::string reply) const { slot_->settle(std::move(reply)); }
+
+ private:
+  std::shared_ptr<ReplySlot> slot_;
+};
+
+}  // namespace
 
 void HeadlessBackend::attach(const AppHandle& app) { app_ = app.downgrade(); }
 
@@ -28,8 +78,12 @@
 }
 
 void HeadlessBackend::window_destroyed(const std::string& label) {
-  std::lock_guard lock(mutex_);
-  pages_.erase(label);
+  {
+    std::lock_guard lock(mutex_);
+    pages_.erase(label);
+  }
+  // A wait_events() that was watching this page has nothing left to wait for.
+  cv_.notify_all();
 }
 
 void HeadlessBackend::deliver(const std::string& label, std::string message) {
@@ -48,18 +102,16 @@
                                                  std::chrono::milliseconds timeout, const std::string& origin) {
   auto app = app_.lock();
   if (!app) return std::nullopt;
-  // The callback shares ownership of the promise and the flag, since a reply may arrive after this
-  // call has timed out and returned. The flag lets only the first reply through; a second
-  // set_value would throw.
-  auto promise = std::make_shared<std::promise<std::string>>();
-  auto answered = std::make_shared<std::atomic<bool>>(false);
-  auto future = promise->get_future();
+  // The callback shares ownership of the slot, since a reply may arrive after this call has timed
+  // out and returned.
+  auto slot = std::make_shared<ReplySlot>();
   Caller caller{label, origin, is_local_origin(origin)};
-  app->router().receive(caller, message, [promise, answered](std::string reply) {
-    if (!answered->exchange(true)) promise->set_value(std::move(reply));
+  // Only the callback holds the ticket: one kept here would hide that the router dropped the
+  // message, and the wait would last until the timeout.
+  app->router().receive(caller, message, [ticket = std::make_shared<ReplyTicket>(slot)](std::string reply) {
+    ticket->answer(std::move(reply));
   });
-  if (future.wait_for(timeout) != std::future_status::ready) return std::nullopt;
-  return future.get();
+  return slot->wait(timeout);
 }
 
 Reply HeadlessBackend::invoke(const std::string& label, const std::string& cmd, Json args,
@@ -90,11 +142,18 @@
                                   std::chrono::milliseconds timeout) const {
   std::unique_lock lock(mutex_);
   // The count is a total since the last clear, not new arrivals: with 2 messages held, a count of
-  // 3 waits for one more. A missing page never satisfies it, even for 0.
-  return cv_.wait_for(lock, timeout, [&] {
+  // 3 waits for one more. A missing page never satisfies it, even for 0: one not seen yet may still
+  // be created, so the wait goes on, while one that was seen and is gone ends it.
+  bool seen = false;
+  bool reached = false;
+  cv_.wait_for(lock, timeout, [&] {
     auto it = pages_.find(label);
-    return it != pages_.end() && it->second.size() >= count;
+    if (it == pages_.end()) return seen;
+    seen = true;
+    reached = it->second.size() >= count;
+    return reached;
   });
+  return reached;
 }
 
 void HeadlessBackend::clear_events(const std::string& label) {
